When a level gets stuck while its map is being built, LevelWorld::Build fails after its frame limit with "level N did not finish spawning" and nothing more. The engine is destroyed on the way out, so whoever tunes the level can't tell a scene that never opened from a missing level manager or a half-spawned road. The error should also say how far the level came: which of those was missing, or, if only the spawn signal was, what had spawned by then. The present wording stays at the front, and levels that do spawn must build exactly as they do today.

Build steps the engine for at most kMaxSpawnFrames frames, which is 600, and waits for OnLevelSpawned to set a local flag. If the flag is still false afterwards, it returns engine::Fail with the level number and the words "did not finish spawning". That is all a caller learns. The world is held by a local unique_ptr, so the engine and its scene are destroyed as the function returns, and nobody can inspect them afterwards.

The loop already passes through distinct stages that the message ignores. It subscribes only when eng.HasScene() is true and game::LevelManager::Instance() gives something. A scene that never opens, a scene without a manager and a manager that never sends its signal therefore all end in the same sentence. They call for different repairs: the first two point at the scene's setup, the third at the level's content or tuning.

Build takes the parts the game scene is built with, a tuning among them, so the person reading this error is quite likely trying out a changed tuning. For level 7 the text is currently "level 7 did not finish spawning", whether the road has no points or the road is laid and only the signal is missing. The facts that separate those cases exist at the moment of failure, and they need to go into the message before the engine goes away.

I put the waiting into a small class, SpawnWait, rather than adding counters to Build. The loop, the flag, the connection and the counts all describe one thing, and the explanation needs them after the loop has ended. As locals they would make Build mostly bookkeeping. With the class, Build keeps one question, whether Run succeeded, and on failure asks Why for the rest of the sentence.

Run keeps the same timing. The loop now counts from 1 to kMaxSpawnFrames inclusive instead of from 0 up to but not including it, which is still at most 600 steps of 1/60 s, and it still stops after the frame in which the signal came. Counting from 1 means that a frame number in the message reads naturally. The only extra work per frame is a connection check and a read of ObjectCount, and neither changes anything in the scene.

The lifetime rules need care, because the handler now captures the SpawnWait object instead of a local bool. Copying is deleted, so the captured pointer can't refer to a different object. Inside the class, the connection is declared after the flag and is therefore destroyed first, the same order the locals have now. In Build, the SpawnWait object is declared after world, so on failure it closes its connection before the engine is destroyed.

Why checks the stages in the order in which they must happen. With no scene open, it says "no scene is open after 600 frames". With a scene but no manager, it says that the scene has no level manager after 600 frames. Only when both exist does it go on to the road and the spawned content, so LevelManager::Get is called only after Instance has returned something.

For the third case I report how many frames were stepped with the subscription in place. Normally that should be 600 of 600. A smaller number means that the manager appeared late, and a signal sent in the same frame as the manager's arrival would be missed. If the manager appears only during the last frame, the count is 0 of 600, which is truthful without needing a branch of its own.

The object count and the frame in which it last changed separate a stuck level from a slow one. If it last changed in frame 3, the level stopped early; if it last changed in frame 600, content was still arriving when the limit was reached. A scene that is complete before the first step is recorded as changing in frame 1, because the count starts at zero. I track any change rather than growth, since objects that are destroyed also show that something is happening.

The obvious way to list the content would be to run Reader over the scene and count its marks by kind. I decided against that, because Reader asks the components for values such as a block's level or a line's damage, and a half-spawned level may not have those ready. A diagnostic must not crash on the very state it describes. The new table therefore checks only whether a component is present, or the object's name in the case of the finish gate.

That choice has one visible consequence. End blocks and bonus blocks share LevelEndLineItemController, and telling them apart means asking the item itself. The list therefore counts them together as "end or bonus block" instead of guessing. The table holds its own wording for this reason, rather than going through MarkKindName.

Two rules would otherwise exist twice: which objects count as standing, and how the finish gate is recognised. I move each into a small function that both the layout reading and the failure report use. ReadLayout still visits exactly the objects that are active in the hierarchy and not awaiting destruction, and the finish gate is still found by the name "LevelFinishGate", so the marks come out the same.

Take level 7 with a runner and four gate options standing, a main road without points, and 41 objects that last changed in number in frame 3. The error becomes "level 7 did not finish spawning: no spawn signal, listened for in 600 of 600 frames; main road points: 0; objects: 41, last changed in frame 3; standing: runner x1, gate option x4". If nothing on the list stands, it ends in "standing: nothing". The old text remains the beginning, so a caller that searches for it still finds it, while one that compares the whole string would notice the longer message.

The builds of level 7 in the map test, with a fresh store and with a played one, should succeed as before, since the success path does the same steps in the same order. A new test should pin down the failure: the message starts with the old words and names the stage that was missing. Whether the scene parts allow a test to hold the signal back still has to be checked. If they do, asserting the reported stage is more robust than fixing exact object counts, which would shift with any change to the scene.

@@ -1,7 +1,8 @@
 /*
  * Builds one level in an engine of its own, waits until its content has spawned, and turns what
  * stands in the scene into a list of marks. Build prepares the store, loads the game scene and
- * steps frames until the spawn signal comes. It then places the movers, folds the gates for a
+ * steps frames until the spawn signal comes; a level that never sends it fails with an account of
+ * how far it came. Otherwise Build goes on to place the movers, folds the gates for a
  * picture, and calls ReadLayout last, so the marks match what will be drawn. ReadLayout passes
  * live objects to Reader, then adds the road's ends, the bonus roads and the bounds. The roads
  * come from the LevelManager singleton, not from the engine passed in, so the two must belong
@@ -47,6 +48,16 @@
 
 // Spawning takes three frames after the scene starts; a level that needs far more is stuck.
 constexpr int kMaxSpawnFrames = 600;
+
+// Switched on and here to stay: what the map marks, and what a stuck level is said to hold.
+bool Stands(const Object& o) {
+    return !o.IsDestroyPending() && o.activeInHierarchy();
+}
+
+// Found by name alone, so renaming that object in the scene would drop the finish mark.
+bool IsFinishGate(const Object& o) {
+    return o.name == "LevelFinishGate";
+}
 
 // White stands in when there is no mesh, so callers may pass null.
 engine::Color ColorOf(const MeshRenderer* mr) {
@@ -123,8 +134,7 @@
         if (o.GetComponent<game::MovingObstacleController>())
             Add(MarkKind::MovingObstacle, o, {}, true);
         if (o.GetComponent<game::PlatformTriggerController>()) Add(MarkKind::Platform, o);
-        // Found by name alone, so renaming that object in the scene would drop the finish mark.
-        if (o.name == "LevelFinishGate") Add(MarkKind::FinishGate, o, "FINISH");
+        if (IsFinishGate(o)) Add(MarkKind::FinishGate, o, "FINISH");
         if (o.GetComponent<game::GridManager>())
             Add(MarkKind::Board, o.transform().position(), engine::Color::White(), "board");
         if (auto* p = o.GetComponent<game::PlayerController>())
@@ -133,6 +143,104 @@
 
   private:
     LevelLayout& out_;
+};
+
+template <class T>
+bool Holds(const Object& o) {
+    return o.GetComponent<T>() != nullptr;
+}
+
+// What a level is made of, told by what an object holds and never by asking it for values as
+// Reader does: a level stuck half way may not have them yet. End and bonus blocks share a
+// component, so they are counted together.
+struct Piece {
+    const char* name;
+    bool (*matches)(const Object&);
+};
+constexpr Piece kPieces[] = {
+    {"runner", Holds<game::PlayerController>},
+    {"board", Holds<game::GridManager>},
+    {"pre-run block", Holds<game::PreRunObstacle>},
+    {"gate option", Holds<game::GateOptionController>},
+    {"collectible", Holds<game::CollectibleController>},
+    {"obstacle", Holds<game::ObstacleController>},
+    {"moving obstacle", Holds<game::MovingObstacleController>},
+    {"platform", Holds<game::PlatformTriggerController>},
+    {"finish gate", IsFinishGate},
+    {"end line", Holds<game::LevelEndLineController>},
+    {"end or bonus block", Holds<game::LevelEndLineItemController>},
+    {"podium", Holds<game::LevelEndPodiumController>},
+};
+
+// "runner x1, gate option x4", or "nothing".
+std::string PiecesStanding(const engine::Scene& scene) {
+    std::string out;
+    for (const Piece& piece : kPieces) {
+        int count = 0;
+        for (const auto& o : scene.objects())
+            if (Stands(*o) && piece.matches(*o)) ++count;
+        if (count == 0) continue;
+        if (!out.empty()) out += ", ";
+        out += std::string(piece.name) + " x" + std::to_string(count);
+    }
+    if (out.empty()) out = "nothing";
+    return out;
+}
+
+// Steps an engine until its level has spawned, and notes how far it came, so that a level that
+// gets stuck can say where. The engine must outlive it.
+class SpawnWait {
+  public:
+    explicit SpawnWait(engine::Engine& eng) : eng_(eng) {}
+    SpawnWait(const SpawnWait&) = delete;  // the handler keeps `this`
+    SpawnWait& operator=(const SpawnWait&) = delete;
+
+    // At most 600 steps of 1/60 s, ten seconds of game time; the loop ends after the frame in
+    // which the signal came. False when it never did.
+    bool Run() {
+        for (int frame = 1; frame <= kMaxSpawnFrames && !spawned_; ++frame) {
+            Listen();
+            eng_.Frame(1.0f / 60.0f);
+            const size_t count = eng_.HasScene() ? eng_.scene().ObjectCount() : 0;
+            if (count != objects_) changedIn_ = frame;
+            objects_ = count;
+        }
+        return spawned_;
+    }
+
+    // After Run gave false: the first thing that was missing and, when that is only the signal,
+    // what had spawned without it.
+    std::string Why() const {
+        const std::string limit = std::to_string(kMaxSpawnFrames) + " frames";
+        if (!eng_.HasScene()) return "no scene is open after " + limit;
+        if (!game::LevelManager::Instance())
+            return "the scene has no level manager after " + limit;
+        game::LevelManager& lm = game::LevelManager::Get();
+        const int points = lm.spline ? lm.spline->PointCount() : 0;
+        return "no spawn signal, listened for in " + std::to_string(listened_) + " of " + limit +
+               "; main road points: " + std::to_string(points) +
+               "; objects: " + std::to_string(objects_) + ", last changed in frame " +
+               std::to_string(changedIn_) + "; standing: " + PiecesStanding(eng_.scene());
+    }
+
+  private:
+    // The scene or its manager may not be there yet, so this is tried before each frame until the
+    // connection holds.
+    void Listen() {
+        if (!onSpawned_.connected() && eng_.HasScene() && game::LevelManager::Instance())
+            onSpawned_ = game::LevelManager::Hub().OnLevelSpawned.Subscribe(
+                &spawned_, [this] { spawned_ = true; });
+        if (onSpawned_.connected()) ++listened_;
+    }
+
+    engine::Engine& eng_;
+    int listened_ = 0;    // frames stepped with the connection in place
+    size_t objects_ = 0;  // in the scene after the last frame
+    int changedIn_ = 0;   // the frame, from 1, in which that number last changed
+    bool spawned_ = false;
+    // Declared after `spawned_`, so it goes first and the handler cannot outlive the flag it
+    // writes.
+    engine::ScopedConnection onSpawned_;
 };
 
 // Movers nothing has read yet wait unplaced; the map shows them where they stand.
@@ -204,7 +312,7 @@
     // Objects switched off or about to be destroyed leave no mark; that is why closed bonus roads
     // need their own loop below.
     for (const auto& o : scene.objects())
-        if (!o->IsDestroyPending() && o->activeInHierarchy()) reader.Visit(*o);
+        if (Stands(*o)) reader.Visit(*o);
 
     game::LevelManager& lm = game::LevelManager::Get();
     // Without a spline or points both ends stay 0, and the distance scale then counts from world z
@@ -244,7 +352,8 @@
 
 // Level 5 is reached by storing 4 as the highest finished level, over whatever `stored` held. The
 // table is taken by value, so the caller's copy stays as it was and can serve the next Build. On
-// failure the half-built world is destroyed with its engine.
+// failure the half-built world is destroyed with its engine, so the error itself has to say how
+// far the level came.
 engine::Result<std::unique_ptr<LevelWorld>> LevelWorld::Build(int level, bool forPicture,
                                                               const game::GameSceneParts& parts,
                                                               engine::StoreTable stored) {
@@ -267,22 +376,11 @@
                       [parts](engine::Scene& scene) { game::BuildGameSceneWith(scene, parts); });
     eng.LoadScene(game::kGameSceneName);
 
-    bool spawned = false;
-    // Declared after `spawned`, so it goes first and the handler cannot outlive the flag it
-    // writes.
-    engine::ScopedConnection onSpawned;
-    // At most 600 steps of 1/60 s, ten seconds of game time; the loop ends after the frame in
-    // which the signal came.
-    for (int frame = 0; frame < kMaxSpawnFrames && !spawned; ++frame) {
-        // The scene or its manager may not be there yet, so this is tried before each frame until
-        // the connection holds.
-        if (!onSpawned.connected() && eng.HasScene() && game::LevelManager::Instance())
-            onSpawned = game::LevelManager::Hub().OnLevelSpawned.Subscribe(
-                &spawned, [&spawned] { spawned = true; });
-        eng.Frame(1.0f / 60.0f);
-    }
-    if (!spawned)
-        return engine::Fail("level " + std::to_string(level) + " did not finish spawning");
+    // Declared after `world`, so it stops listening before a failed world takes its engine down.
+    SpawnWait wait(eng);
+    if (!wait.Run())
+        return engine::Fail("level " + std::to_string(level) +
+                            " did not finish spawning: " + wait.Why());
     PlaceMovers(eng.scene());
     if (forPicture) LayFlatForAbove(eng.scene());
     world->layout_ = ReadLayout(eng, level);
